When the finished temporary file cannot be given a name, its bytes are copied to a named file by the system's own copy alone. If the kernel or a sandbox refuses that copy between the two files, saving fails even though every byte is already on disk. Appending an input file has a fallback for the same refusal.

Saving should get through such a refusal too, and both whole-file copies should follow the same rules. Appending must keep its present results, messages and cancelling, and saving must not start to react to cancel().

There are two places that copy a whole open file into the file being written. `FileReplacement::append` copies the input, and `Impl::copy_to_named` copies an unnamed temporary file that could not be named. They do the same job with separate code, and only the first of them is robust.

`append` tries three ways in turn. It attempts `FICLONE` when nothing has been written yet, then uses `copy_file_range` in pieces of 16 MiB, and after any error other than `EINTR` it writes straight from the bytes the `InputFile` holds in memory. `copy_to_named` calls `system_copy`, which knows only `copy_file_range`. Every errno except `EINTR` comes straight back and goes into `write_problem`, so the save ends there.

The refusal is a realistic one. A kernel without the call answers `ENOSYS`, and a sandbox's system call filter may answer `EPERM`. `copy_to_named` is itself the path for restricted environments, because it is reached when an unnamed file cannot be linked to a name. The places that need this copy are therefore probably also the ones where the system call is more likely to be blocked. The user would then read a sentence about a write failure, although an ordinary read and write would have succeeded.

Take an unnamed file of 20,000,000 bytes on a system where `copy_file_range` answers `ENOSYS`. Today `system_copy` returns `ENOSYS` on its first call, `copy_to_named` passes it to `write_problem`, and the target is not replaced. With the new code the first refusal switches to plain reading and writing through a buffer of 1 MiB. That takes nineteen full writes of 1,048,576 bytes and a last one of 77,056, provided no write is short, after which permissions and `fsync` follow as before.

The smallest fix would be a read and write loop inside `system_copy`. I decide against it because the file would then hold two complete copying routines, each with its own switch from one method to the next. That duplication is how the gap arose. I prefer one function, `copy_whole`, which owns the order of the methods, the piece size and the early start of writing, and which both callers use.

The two callers differ in where the fallback finds its bytes. `append` already has them in memory and should go on writing from there, since reading them again would cost an extra copy. The unnamed file has no mapping. So `Source` carries a descriptor, a size and an optional `memory` pointer, and `write_piece` either writes from that pointer or calls `pread` into a buffer. The buffer is allocated only once the system copy has been refused and there is no memory to write from, so the ordinary paths pay nothing for it.

They also differ in what a failure means to the user. A source that ends early is a changed input file for `append`, while for the unnamed file it is an internal surprise that is worded as `EIO` today. I therefore let `copy_whole` return a `CopyResult` that says how the copy ended, and leave the wording to the caller. A source that ended carries `EIO` in `err`, so `copy_to_named` can hand `err` to `write_problem` for every failure and its text for that case stays what it is.

The `EFAULT` case needs care. When `write` takes its bytes from a mapping, `EFAULT` means that a page of the input could not be read, so it is not a problem of the output. `write_piece` reports it as `read_failed` with `EIO`, and `append` keeps its `fstat` check. A file that is now shorter than the opened bytes gives `changed_while_signed`, and anything else gives `read_problem` with `EIO`, exactly as today.

Short writes and interruptions must not lose bytes. The output position is the descriptor's own offset, and the input position is always `done`, which grows only by what was really written. If `pread` delivers 1 MiB and `write` takes half of it, the next round reads again from the middle. An interruption reports zero bytes and returns to the top of the loop, where `append` also looks at the cancel flag again, as it does now. A refusal in the middle of a copy works for the same reason, because the fallback starts at the current `done`.

Cancelling stays a matter for `append` only. The header promises that `cancel()` stops an append at the next piece and says nothing of the sort about `commit()`. The signing code calls `cancel()`, and I do not want a late call to begin failing saves. So `copy_whole` takes a pointer to the flag, and `copy_to_named` passes null.

Ownership in `copy_to_named` also deserves a tidier form. It holds the old descriptor in a plain `int` while `open_temp` and the copy run, and the fallback adds a buffer allocation that could throw in between. Handing the descriptor to an `Fd` with `std::exchange` closes it on every way out. After a successful copy I still close it before the flush, so that the unnamed file's space is released as early as it is today. The `pread` needs the unnamed file open for reading, which holds because `copy_file_range` already demands the same of its input.

Two things come to the commit path as a consequence of sharing. The copy to a named file now tries a clone first, since the new file is empty, and it asks the disk to start writing each piece before the final `fsync`. Neither alters the resulting bytes. The clone is trimmed to `written` bytes and the offset is moved to that end, the same treatment the input gets in `append`.

For `append` the results stay as they are. With an input of 40,000,000 bytes and `copy_file_range` refused, both versions write from memory in pieces of at most 16,777,216 bytes. Without short writes those are two full pieces and one of 6,445,568. `written` ends at 40,000,000 if it began at zero. An empty input skips both the clone and the loop, and nothing is written.

A test should pin down the commit path in a child process whose system call filter refuses `linkat` and `copy_file_range`. There `commit()` must succeed, the target must hold exactly the appended bytes, and no temporary file may remain. The content should be longer than 1 MiB and not a multiple of it, so that several rounds and a short last one are covered. A second case with only `copy_file_range` refused would hold `append` to its present behaviour, and a third would check that an append cancelled beforehand still throws its cancelled message on a file system that cannot clone.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dsc::platform {
 
@@ -59,6 +60,21 @@
     fs::path real;  // where its chain of symbolic links ends
     fs::path dir;   // real's folder
     std::optional<struct stat> existing;
+};
+
+// What copy_whole copies: the first `size` bytes of the file open as `fd`, which also stand at
+// `memory` unless that is null.
+struct Source {
+    int fd = -1;
+    size_t size = 0;
+    const unsigned char* memory = nullptr;
+};
+
+// How a copy ended. The caller words it: only the caller knows what the source is to the user.
+enum class CopyEnd { complete, cancelled, source_ended, read_failed, write_failed };
+struct CopyResult {
+    CopyEnd end = CopyEnd::complete;
+    int err = 0; // the errno of a failed read or write; EIO for a source that ended early
 };
 
 // Writes everything or throws; retries short writes and interruptions.
@@ -259,25 +275,98 @@
     return named;
 }
 
-// Copies `size` bytes of the file open as `in` from `offset` on to the end of `out` by the
-// system's own copy, without passing them through this program. Answers 0, the errno, or -1 when
-// `in` ended before.
-int system_copy(int in, off_t offset, int out, size_t size) {
-    loff_t from = offset;
-    while (size > 0) {
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            return -1;
-        }
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+// Copies up to `n` bytes of `from`, beginning at `done`, to the end of `out` by a plain write:
+// from its memory, or read into `buffer` first. `copied` tells how many; 0 when interrupted.
+CopyResult write_piece(const Source& from, size_t done, size_t n, int out,
+                       std::vector<unsigned char>& buffer, size_t& copied) {
+    copied = 0;
+    const unsigned char* bytes = buffer.data();
+    if (from.memory != nullptr) {
+        bytes = from.memory + done;
+    } else {
+        const ssize_t got = ::pread(from.fd, buffer.data(), std::min(n, buffer.size()),
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            return errno == EINTR ? CopyResult{} : CopyResult{CopyEnd::read_failed, errno};
+        }
+        if (got == 0) {
+            return {CopyEnd::source_ended, EIO};
+        }
+        n = static_cast<size_t>(got);
+    }
+    const ssize_t put = ::write(out, bytes, n);
+    if (put >= 0) {
+        copied = static_cast<size_t>(put);
+        return {};
+    }
+    if (errno == EINTR) {
+        return {};
+    }
+    if (errno == EFAULT) {
+        return {CopyEnd::read_failed, EIO}; // a page of a mapping could not be read
+    }
+    return {CopyEnd::write_failed, errno};
+}
+
+// Appends the whole of `from` to the file open as `out`, which holds `written` bytes so far, in
+// the quickest way the two files allow; `written` grows with it. `cancelled`, unless null, is
+// looked at before each piece.
+CopyResult copy_whole(const Source& from, int out, std::uint64_t& written,
+                      const std::atomic<bool>* cancelled) {
+    // A file system that shares blocks between files (Btrfs, XFS) makes the copy at once;
+    // elsewhere the clone is refused at once.
+    if (written == 0 && from.size > 0 && ::ioctl(out, FICLONE, from.fd) == 0) {
+        // The clone is of the file as it is now; what was asked for is its first from.size bytes.
+        const auto size = static_cast<off_t>(from.size);
+        if (::ftruncate(out, size) != 0 || ::lseek(out, size, SEEK_SET) < 0) {
+            return {CopyEnd::write_failed, errno};
+        }
+        written = from.size;
+        return {};
+    }
+    // The system's own copy (copy_file_range), which never passes the bytes through this
+    // process; where the system cannot copy between these two files, plain writes. In pieces of
+    // 16 MiB, each of which the disk is asked to start writing at once, so that the fsync at the
+    // end finds most of it written.
+    constexpr size_t piece = size_t{16} << 20;
+    std::vector<unsigned char> buffer; // only for plain writes of a source not in memory
+    bool by_system = true;
+    size_t done = 0;
+    while (done < from.size) {
+        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+            return {CopyEnd::cancelled, 0};
+        }
+        const size_t n = std::min(piece, from.size - done);
+        size_t copied = 0;
+        if (by_system) {
+            auto offset = static_cast<loff_t>(done);
+            const ssize_t moved = ::copy_file_range(from.fd, &offset, out, nullptr, n, 0);
+            if (moved < 0 && errno != EINTR) {
+                // Not between these files (or a failure that the plain writes tell better).
+                by_system = false;
+                if (from.memory == nullptr) {
+                    buffer.resize(size_t{1} << 20);
+                }
+                continue;
+            }
+            if (moved == 0) {
+                return {CopyEnd::source_ended, EIO};
+            }
+            copied = moved > 0 ? static_cast<size_t>(moved) : 0;
+        } else {
+            const CopyResult result = write_piece(from, done, n, out, buffer, copied);
+            if (result.end != CopyEnd::complete) {
+                return result;
+            }
+        }
+        if (copied > 0) {
+            ::sync_file_range(out, static_cast<off_t>(written), static_cast<off_t>(copied),
+                              SYNC_FILE_RANGE_WRITE);
+            done += copied;
+            written += copied;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -308,15 +397,18 @@
         written += data.size();
     }
 
-    // The unnamed file could not be named: its bytes go to a named one, by the system's copy.
+    // The unnamed file could not be named: its bytes go to a named one. Part of commit(), which
+    // cancel() does not stop.
     void copy_to_named() {
-        const int unnamed = fd;
+        Fd unnamed(std::exchange(fd, -1));
         fd = open_temp(t, false, named);
-        const int err = system_copy(unnamed, 0, fd, written);
-        ::close(unnamed);
-        if (err != 0) {
-            fail(write_problem(err < 0 ? EIO : err, t.shown, t.dir));
-        }
+        const Source from{unnamed.get(), static_cast<size_t>(written), nullptr};
+        std::uint64_t copied = 0;
+        const CopyResult result = copy_whole(from, fd, copied, nullptr);
+        if (result.end != CopyEnd::complete) {
+            fail(write_problem(result.err, t.shown, t.dir));
+        }
+        unnamed.close(); // its space is free again before the flush
         take_permissions(fd, t);
         if (::fsync(fd) != 0) {
             fail(write_problem(errno, t.shown, t.dir));
@@ -338,63 +430,26 @@
 void FileReplacement::append(const InputFile& input) {
     Impl& r = *impl_;
     const auto bytes = input.bytes();
-    const int in = static_cast<int>(input.native_handle());
-    // A file system that shares blocks between files (Btrfs, XFS) makes the copy at once;
-    // elsewhere the clone is refused at once.
-    if (r.written == 0 && !bytes.empty() && ::ioctl(r.fd, FICLONE, in) == 0) {
-        // The clone is of the file as it is now; what was opened is its first bytes.size().
-        if (::ftruncate(r.fd, static_cast<off_t>(bytes.size())) != 0 ||
-            ::lseek(r.fd, static_cast<off_t>(bytes.size()), SEEK_SET) < 0) {
-            fail(write_problem(errno, r.t.shown, r.t.dir));
-        }
-        r.written = bytes.size();
+    // The system's own copy was measured here the fastest, beside a signature that reads the
+    // same pages from the mapping at the same time; the mapping (or the buffer) is its fallback.
+    const Source from{static_cast<int>(input.native_handle()), bytes.size(), bytes.data()};
+    const CopyResult result = copy_whole(from, r.fd, r.written, &r.cancelled);
+    switch (result.end) {
+    case CopyEnd::complete:
         return;
-    }
-    // The system's own copy from the file (copy_file_range), which never passes the bytes
-    // through this process: measured here the fastest, beside a signature that reads the same
-    // pages from the mapping at the same time. Where the system cannot copy between these two
-    // files, straight from the mapping (or the buffer). In pieces of 16 MiB, each of which the
-    // disk is asked to start writing at once, so that the one fsync at the end finds most of it
-    // written.
-    constexpr size_t piece = size_t{16} << 20;
-    bool by_system = true;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (r.cancelled.load(std::memory_order_relaxed)) {
-            fail("the signed copy of " + path_text(input.path()) + " was cancelled.");
-        }
-        const size_t n = std::min(piece, bytes.size() - done);
-        ssize_t copied = 0;
-        if (by_system) {
-            auto from = static_cast<loff_t>(done);
-            copied = ::copy_file_range(in, &from, r.fd, nullptr, n, 0);
-            if (copied < 0 && errno != EINTR) {
-                // Not between these files (or a failure the writing below words better).
-                by_system = false;
-                continue;
-            }
-            if (copied == 0) {
-                fail(changed_while_signed(input.path())); // the file ends before it did
-            }
-        } else {
-            copied = ::write(r.fd, bytes.data() + done, n);
-            if (copied < 0 && errno == EFAULT) {
-                // A page of the mapping could not be read: the file was cut short, or the disk
-                // failed.
-                struct stat st {};
-                fail(::fstat(in, &st) == 0 && static_cast<size_t>(st.st_size) < bytes.size()
-                         ? changed_while_signed(input.path())
-                         : read_problem(EIO, input.path()));
-            }
-            if (copied < 0 && errno != EINTR) {
-                fail(write_problem(errno, r.t.shown, r.t.dir));
-            }
-        }
-        if (copied > 0) {
-            ::sync_file_range(r.fd, static_cast<off_t>(r.written), copied, SYNC_FILE_RANGE_WRITE);
-            done += static_cast<size_t>(copied);
-            r.written += static_cast<size_t>(copied);
-        }
+    case CopyEnd::cancelled:
+        fail("the signed copy of " + path_text(input.path()) + " was cancelled.");
+    case CopyEnd::source_ended:
+        fail(changed_while_signed(input.path())); // the file ends before it did
+    case CopyEnd::read_failed: {
+        // The file was cut short, or the disk failed.
+        struct stat st {};
+        fail(::fstat(from.fd, &st) == 0 && static_cast<size_t>(st.st_size) < from.size
+                 ? changed_while_signed(input.path())
+                 : read_problem(result.err, input.path()));
+    }
+    case CopyEnd::write_failed:
+        fail(write_problem(result.err, r.t.shown, r.t.dir));
     }
 }
 
